The host process tests say little about signals and liveness for a host we started ourselves. Sending a signal to the host alone is not exercised here, nor is the liveness check on an own child. A killed child is checked only for having no exit code, so the wrong signal would pass. The group test may also send its signal before the shell has started its background process. Please cover these cases, including an adopted host, and make the existing checks state which signal ended the child. Stopping a host depends on this behaviour.

These tests start real children through spawn_host_process and check what comes back. They are firm about exit codes and weak about signals. When a child is killed, the only assertion on it is that wait_host_exit gives std::nullopt. That is the right answer for the caller, but it carries little information, because any signal leads to the same value.

The killed case shows this well. Its script is "kill -9 $$", and the present check compares the result with std::nullopt. If the child ended by signal 15 for some reason, the result would still be std::nullopt and the test would pass. HostProcess already keeps more than that: its reaped field holds a WaitStatus with a separate code and signal. Comparing reaped->signal with SIGKILL accepts 9 and rejects 15.

The group test has the same gap, and there the expected signal stands only in a comment, "ended by SIGTERM". A comment does not fail when it is wrong. Comparing reaped->signal with SIGTERM turns that remark into a check, while the std::nullopt comparison stays as it is.

The group test also has a timing weakness. It spawns "sleep 1000 & wait" and calls terminate_process_group as soon as the spawn succeeds. The shell may not have forked the sleep by then. In that case the group has one member, the signal ends it, and live_group_members is empty whether or not a whole group can be signalled. Waiting until the group has two live members, the shell and its sleep, makes the final empty check mean that both were reached.

signal_host_process deserves cases of its own, because process.h promises that it signals the host itself and not its group. The same script serves here: wait for two members, send SIGTERM to the host, reap it, then count again. The expected count is 1, since the sleep received nothing. If the call went to the group by mistake, the sleep would be signalled too and the count would normally drop to 0. The test then ends the group with terminate_process_group, so the sleep does not outlive it.

A signal need not kill the host. A shell with "trap 'exit 5' TERM" should exit normally, so wait_host_exit gives 5 and reaped->signal is empty. The script must have its trap in place before the signal arrives, so it prints "ready" after setting the trap, and the test reads that line first. I loop over short sleeps instead of blocking in read, because shells differ in how a trapped signal interrupts read. With the loop, the trap runs at the latest when the current sleep of 0.05 seconds returns.

An adopted host takes another path, since its HostProcess is made by adopt_host_process and has no wait status to record. The adopting side therefore cannot tell which signal ended it. In the test the same process is also our own child, so I signal through the adopted record and reap through the child record. The child then reports SIGKILL, and host_process_alive on the adopted record must be false, because the process has been reaped and is gone.

The calls that must do nothing are harder to observe. The group test already has a pattern for this: calls that would end the test run if they signalled anything. I follow it with a HostProcess whose pid is 0, which kill() would take as the caller's own group. The second case is an own child marked as reaped whose pid is that of the test program itself, which stands for a reused pid. I leave out pid -1 on purpose, since a broken guard would then signal every process the user may reach. That is too much harm for a failing test to cause.

host_process_alive on an own child does more than answer a question: process.h says it reaps the child without blocking once it has ended. A child running "read -r _; exit 6" makes both halves visible. While its stdin is open, the check is true and reaped is empty. After stdin_fd.reset(), the check turns false, reaped->code is 6, and a later wait_host_exit also gives 6. That last step matters, because a second waitpid on the same pid could not supply the code.

The first spawn test can carry two small checks as well. Its shell blocks in read until the test writes "hello", so right after the spawn it must be alive. After wait_host_exit has given 0, host_process_alive must be false, and the second wait after it must still give 0. This checks that a liveness question asked after the reap does not disturb the recorded status.

I considered a helper that returns the signal of a HostProcess, since several tests now look at reaped. It would hide the difference between a child that was never reaped and one that exited normally, as both would give an empty value. An ASSERT_TRUE on has_value() followed by the comparison keeps the two failures apart and costs one line per test. A fixed pause before signalling the group would be shorter than polling, but it would either be flaky or waste time, and eventually already polls with a deadline.

Nothing outside the tests has to change. The required headers are already included: signal.h gives the signal names, and process.h declares the calls and brings in WaitStatus. The comment at the top of the tests lists what they cover, so it should mention signals and liveness too. The supervisor's documented stop sequence sends SIGTERM, then SIGTERM to the group, then SIGKILL, so it probably relies on exactly these distinctions between the host and its group.

@@ -1,5 +1,5 @@
 // The host process calls with real children: spawning, the environment overlay, the group, the
-// pipes, waiting and the exit codes.
+// pipes, waiting, the exit codes, signals and whether a host is still there.
 #include "host_proc/process.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,14 @@
   auto host = spawn_host_process(launch_spec);
   ASSERT_TRUE(host.ok()) << host.message();
   EXPECT_EQ(::getpgid(host->pid), host->pid);
+  EXPECT_TRUE(host_process_alive(*host));  // it waits for its input line
   ASSERT_TRUE(write_all_fd(host->stdin_fd.get(), "hello\n").ok());
   auto reader = new_host_reader(std::move(host->stdout_fd));
   auto line = read_host_line(*reader, Clock::now() + 20s);
   ASSERT_TRUE(line.ok()) << line.message();
   EXPECT_EQ(*line, "hello second kept arg-one");
   EXPECT_EQ(wait_host_exit(*host), std::optional<int>(0));
+  EXPECT_FALSE(host_process_alive(*host));
   // A second wait gives the recorded status and never waits again.
   EXPECT_EQ(wait_host_exit(*host), std::optional<int>(0));
 }
@@ -88,6 +90,8 @@
   ASSERT_TRUE(exits.ok() && killed.ok());
   EXPECT_EQ(wait_host_exit(*exits), std::optional<int>(7));
   EXPECT_EQ(wait_host_exit(*killed), std::nullopt);
+  ASSERT_TRUE(killed->reaped.has_value());
+  EXPECT_EQ(killed->reaped->signal, std::optional<int>(SIGKILL));
 }
 
 TEST(WaitHostExit, AnAdoptedHostIsWatchedUntilItGoes) {
@@ -108,6 +112,70 @@
   EXPECT_EQ(wait_host_exit(*child), std::optional<int>(1));  // read at the end of input fails
 }
 
+TEST(HostProcessAlive, ReapsAnOwnChildThatHasEndedAndKeepsItsCode) {
+  auto host = spawn_host_process(sh_spec("read -r _; exit 6"));
+  ASSERT_TRUE(host.ok()) << host.message();
+  EXPECT_TRUE(host_process_alive(*host));
+  EXPECT_FALSE(host->reaped.has_value());
+  host->stdin_fd.reset();  // the host reads the end of its input and exits
+  EXPECT_TRUE(eventually([&] { return !host_process_alive(*host); }));
+  ASSERT_TRUE(host->reaped.has_value());
+  EXPECT_EQ(host->reaped->code, std::optional<int>(6));
+  // A wait after the check gives the code that the check recorded.
+  EXPECT_EQ(wait_host_exit(*host), std::optional<int>(6));
+}
+
+TEST(SignalHostProcess, EndsTheHostAndLeavesTheRestOfItsGroup) {
+  auto host = spawn_host_process(sh_spec("sleep 1000 & wait"));
+  ASSERT_TRUE(host.ok()) << host.message();
+  // The shell and its sleep.
+  ASSERT_TRUE(eventually([&] { return live_group_members(host->pid).size() == 2; }));
+  signal_host_process(*host, SIGTERM);
+  EXPECT_EQ(wait_host_exit(*host), std::nullopt);
+  ASSERT_TRUE(host->reaped.has_value());
+  EXPECT_EQ(host->reaped->signal, std::optional<int>(SIGTERM));
+  EXPECT_EQ(live_group_members(host->pid).size(), 1u);  // the sleep got no signal
+  terminate_process_group(host->pid);
+  EXPECT_TRUE(eventually([&] { return live_group_members(host->pid).empty(); }));
+}
+
+TEST(SignalHostProcess, AHostThatCatchesTheSignalGivesItsOwnCode) {
+  auto host = spawn_host_process(
+      sh_spec("trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(host.ok()) << host.message();
+  auto reader = new_host_reader(std::move(host->stdout_fd));
+  auto line = read_host_line(*reader, Clock::now() + 20s);
+  ASSERT_TRUE(line.ok()) << line.message();
+  EXPECT_EQ(*line, "ready");  // the trap is set by now
+  signal_host_process(*host, SIGTERM);
+  EXPECT_EQ(wait_host_exit(*host), std::optional<int>(5));
+  ASSERT_TRUE(host->reaped.has_value());
+  EXPECT_EQ(host->reaped->signal, std::nullopt);
+}
+
+TEST(SignalHostProcess, ReachesAnAdoptedHost) {
+  auto child = spawn_host_process(sh_spec("read -r _"));
+  ASSERT_TRUE(child.ok()) << child.message();
+  HostProcess adopted = adopt_host_process(child->pid, std::move(child->stdin_fd));
+  signal_host_process(adopted, SIGKILL);
+  EXPECT_EQ(wait_host_exit(*child), std::nullopt);
+  ASSERT_TRUE(child->reaped.has_value());
+  EXPECT_EQ(child->reaped->signal, std::optional<int>(SIGKILL));
+  EXPECT_FALSE(host_process_alive(adopted));
+}
+
+TEST(SignalHostProcess, DoesNothingForALowPidOrAReapedChild) {
+  // The calls below would end this test run if they signalled anything: kill() takes pid 0 as the
+  // caller's own group, and the reaped child's pid now belongs to this very program.
+  HostProcess low;
+  low.pid = 0;
+  signal_host_process(low, SIGTERM);
+  HostProcess gone;
+  gone.pid = ::getpid();
+  gone.reaped = WaitStatus{0, std::nullopt};
+  signal_host_process(gone, SIGTERM);
+}
+
 TEST(TerminateProcessGroup, NeverSignalsTheCallersOwnGroupOrLowPids) {
   // The calls below would end this test run if they signalled anything.
   terminate_process_group(::getpgrp());
@@ -117,8 +185,12 @@
 
   auto host = spawn_host_process(sh_spec("sleep 1000 & wait"));
   ASSERT_TRUE(host.ok());
+  // The shell and its sleep: the signal must find both.
+  ASSERT_TRUE(eventually([&] { return live_group_members(host->pid).size() == 2; }));
   terminate_process_group(host->pid);
-  EXPECT_EQ(wait_host_exit(*host), std::nullopt);  // ended by SIGTERM
+  EXPECT_EQ(wait_host_exit(*host), std::nullopt);
+  ASSERT_TRUE(host->reaped.has_value());
+  EXPECT_EQ(host->reaped->signal, std::optional<int>(SIGTERM));
   EXPECT_TRUE(eventually([&] { return live_group_members(host->pid).empty(); }));
 }
 
